The dialog tests give holidays typed as MM-DD, which recur every year, much thinner coverage than full dates. OK taking a holiday still standing in the box is tried with a full date alone, and the refusal rows hold no badly typed MM-DD text. A date and the same day of every year in one list, edits given up with Cancel, and a cancelled save question after holiday edits are wanted as cases too. Users rely on both forms, and a mix-up would bill calls at the wrong rate. Existing checks must stay as strict, and the program itself stays unchanged.

The dialog accepts a holiday in two forms. A full date such as 2024-12-25 counts once, and a month and day such as 12-25 counts in every year. The `Holidays` struct keeps them in separate vectors, `days` and `yearly`, so a mistake in one form need not show in tests of the other. That is why I want the yearly form to go through the same user actions as the dates.

The clearest gap is `aTypedDateIsTakenByOk`. It types 2024-12-25, presses OK without Add, and expects `vHolidays` to hold exactly that text. Nothing there types 12-25 and presses OK. If the take handled full dates alone, this test would still pass, and a user who types a yearly holiday and confirms at once would lose it or be refused.

The same two steps apply to both forms, so I make that test data-driven instead of writing a near copy. The rows are 2024-12-25, 12-25 and 02-29. The stored text has to equal the typed text in all three, because both forms are written back in the form in which they are typed. The present check for 2024-12-25 survives as the first row.

The row with 02-29 is the interesting boundary. That day is missing in most years, so a validator that tests a month and day against a common year would refuse it. The declaration of `ParseYearlyHoliday` says that 02-29 is included, so the test may expect `vHolidays` to be 02-29. I also load the settings back and open a second dialog over them, because a text that is written correctly but passed over on reading would otherwise go unnoticed.

The refusal test has the mirror-image gap. Its six rows are all wrong as full dates or are plain letters: 1999-02-30, 2023-02-29, 1999-13-01, 25.12.1999, 1999-12-5 and Christmas. A text that is almost a valid month and day never reaches it. I add 02-30, 04-31 and 13-01, which no year has, and 5-01 and 12/25, which name a real day in the wrong form. Together with the accepted 02-29, the row 02-30 pins the end of February from both sides.

The comment above those rows explains which texts are refused for their form and not for the day they name. With 5-01 and 12/25 in the table, that explanation would be incomplete, so it has to cover the month and day form as well. I avoid a row with surrounding blanks, because whether the dialog trims them is not something I can derive from the declarations, and a guess has no place in an expectation.

The refusal test also starts from a single dated holiday, 2000-01-01. A refusal that wiped the yearly holidays would therefore go unseen, since there are none to lose. I start it from 2000-01-01 plus the yearly 12-25, and the list after the refusal has to show both rows. The copies `before` and `ini` are still taken after the save, so they now guard the yearly entry too.

Two further cases need the same starting point, so I put it into a helper beside `Day`, named `SaveOneOfEachKind`. It switches the costs on, adds both holidays and saves them. It wraps `SaveCommSettings` in `QVERIFY`, because that function returns false when a value could not be stored, and a failed preparation should be reported where it happens. The helper takes the fixture by reference: the fixture's store holds a reference to the fixture's own file system, so passing fixtures around by value would be unwise.

In the existing yearly test I add the case of a holiday typed twice. After 01-01 is removed, the list is 2024-05-01 and 12-25. Typing 12-25 again with Return should leave exactly those two rows and an empty box, since `AddYearly` works on a list that holds each entry once. The empty box also matters to the lines that follow, which type 13-40 and would otherwise append it to leftover text. I place this after the removal so that it cannot disturb which row is current when Remove is clicked.

A date and the same day of every year deserve a test of their own. With 2024-12-25 and 12-25 both listed, a removal that matched on month and day, or looked in the wrong vector, would take the wrong entry or both. The test runs twice. When the date is removed, the list and `vHolidays` must be 12-25, and when the yearly entry is removed, both must be 2024-12-25. `ClickRow` matches the text exactly, so 12-25 selects the yearly row and not the tail of the date. I do not check a removal as the sole change before OK; both runs add entries first, so the save question is certain to come.

Cancel after holiday edits is the next case. Starting from 2000-01-01 and 12-25, the test removes 12-25 and adds 2024-05-01 and 01-01, so the list reads 2000-01-01, 2024-05-01, 01-01. After Cancel, the settings must equal the earlier copy, the file must be the same text, and a newly opened dialog must list 2000-01-01 and 12-25 again. Checking the edited list before Cancel matters, because without it the test could pass although no edit had happened.

Answering the save question with Cancel is different from the Cancel button, since the dialog has to stay open with the user's work intact. `OkOutcome::StaysOpen` documents that outcome. I add 2024-05-01 to the list, leave 01-01 standing in the box, press OK and cancel the question. The list must then show 2000-01-01, 2024-05-01 and 12-25, the box must still hold 01-01, and the file must be unchanged.

The same test then presses OK again and agrees. Now `vHolidays` must be 2000-01-01 2024-05-01 01-01 12-25: dates first, then the yearly days by month and day, with the typed one taken in its place. This shows that the first, cancelled attempt neither lost nor half-applied anything. It also covers a typed yearly holiday joining a list that already has both kinds, which the single-entry rows of `aTypedDateIsTakenByOk` do not reach.

I leave the billing of a yearly holiday out, because whether a given day takes the chosen weekday's zones is the business of `Holidays` and can be tested without a window. The mouse clicks need some care, since the height of the list is not something I want to depend on. The new tests therefore click rows near the top, never below the second. All of this needs no new include, and the program's own code stays as it is.

@@ -41,6 +41,15 @@
 
 // The parse result is dereferenced unchecked, so iso has to be a date that exists.
 std::int64_t Day(const char* iso) { return DayNumber(*ParseIsoDate(iso)); }
+
+// Puts a date and a holiday of every year into the settings and the file alike, so a test can tell
+// afterwards whether either of the two has changed.
+void SaveOneOfEachKind(DialogFixture& f) {
+  f.settings.commCostsOn = true;
+  f.settings.holidays.Add(Day("2000-01-01"));
+  f.settings.holidays.AddYearly(1225);
+  QVERIFY(SaveCommSettings(f.settings, f.store, f.formats));
+}
 
 }  // namespace
 
@@ -107,15 +116,30 @@
 
   // Add is not clicked here: OK itself takes a date still standing in the box, so a typed date is
   // not lost.
+  void aTypedDateIsTakenByOk_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a date") << "2024-12-25";
+    QTest::newRow("a day of every year") << "12-25";
+    // Most years lack this day, but some have it, so it is a holiday.
+    QTest::newRow("the 29th of February of every year") << "02-29";
+  }
   void aTypedDateIsTakenByOk() {
-    DialogFixture f;
-    f.settings.commCostsOn = true;
-    auto dialog = OpenDialog(f);
-    QTest::keyClicks(dialog->holidayDateBox, QStringLiteral("2024-12-25"));
-    f.boxes.answers = {MessageAnswer::Ok};
-    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(f.Stored("vHolidays"), std::string("2024-12-25"));
+    QFETCH(QString, typed);
+    DialogFixture f;
+    f.settings.commCostsOn = true;
+    auto dialog = OpenDialog(f);
+    QTest::keyClicks(dialog->holidayDateBox, typed);
+    f.boxes.answers = {MessageAnswer::Ok};
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.Stored("vHolidays"), typed.toStdString());
+
+    // Opened again over the settings read back from the file.
+    CostSettings reread;
+    LoadSettings(reread, f.store, f.formats);
+    f.settings = reread;
+    auto again = OpenDialog(f);
+    QCOMPARE(ListedDates(*again), QStringList{typed});
   }
 
   // "MM-DD" is a holiday of every year: listed after the dates, saved and read back.
@@ -135,6 +159,11 @@
     QCOMPARE(dialog->holidayList->currentItem()->text(), QStringLiteral("01-01"));
     QTest::mouseClick(dialog->removeHolidayButton, Qt::LeftButton);
     QCOMPARE(ListedDates(*dialog), (QStringList{"2024-05-01", "12-25"}));
+    // Already listed: stays once, and the box is emptied as after any holiday accepted.
+    QTest::keyClicks(dialog->holidayDateBox, QStringLiteral("12-25"));
+    QTest::keyClick(dialog->holidayDateBox, Qt::Key_Return);
+    QCOMPARE(ListedDates(*dialog), (QStringList{"2024-05-01", "12-25"}));
+    QCOMPARE(dialog->holidayDateBox->text(), QString());
     QTest::keyClicks(dialog->holidayDateBox, QStringLiteral("13-40"));
     f.boxes.answers = {MessageAnswer::Ok};
     QTest::keyClick(dialog->holidayDateBox, Qt::Key_Return);
@@ -152,6 +181,79 @@
     LoadSettings(reread, f.store, f.formats);
     // A yearly holiday is kept as month times 100 plus day: 12 * 100 + 25 = 1225.
     QCOMPARE(reread.holidays.yearly, std::vector<std::int16_t>{1225});
+  }
+
+  // 25 December of one year and 25 December of every year are two entries, and removing one leaves
+  // the other.
+  void aDateAndTheSameDayOfEveryYearAreKeptApart_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("the date is removed") << "2024-12-25" << "12-25";
+    QTest::newRow("the day of every year is removed") << "12-25" << "2024-12-25";
+  }
+  void aDateAndTheSameDayOfEveryYearAreKeptApart() {
+    QFETCH(QString, removed);
+    QFETCH(QString, kept);
+    DialogFixture f;
+    f.settings.commCostsOn = true;
+    auto dialog = OpenDialog(f);
+    TypeAndAdd(*dialog, QStringLiteral("2024-12-25"));
+    TypeAndAdd(*dialog, QStringLiteral("12-25"));
+    QCOMPARE(ListedDates(*dialog), (QStringList{"2024-12-25", "12-25"}));
+    ClickRow(*dialog, removed);
+    QTest::mouseClick(dialog->removeHolidayButton, Qt::LeftButton);
+    QCOMPARE(ListedDates(*dialog), QStringList{kept});
+    f.boxes.answers = {MessageAnswer::Ok};
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.Stored("vHolidays"), kept.toStdString());
+  }
+
+  // Cancel gives up what was added and removed, in the settings in use as in the file.
+  void cancelLeavesTheHolidaysAsTheyWere() {
+    DialogFixture f;
+    SaveOneOfEachKind(f);
+    const CostSettings before = f.settings;
+    const std::string ini = f.IniFile();
+    auto dialog = OpenDialog(f);
+    ClickRow(*dialog, QStringLiteral("12-25"));
+    QTest::mouseClick(dialog->removeHolidayButton, Qt::LeftButton);
+    TypeAndAdd(*dialog, QStringLiteral("2024-05-01"));
+    TypeAndAdd(*dialog, QStringLiteral("01-01"));
+    // The edits did reach the list, so there is something for Cancel to give up.
+    QCOMPARE(ListedDates(*dialog), (QStringList{"2000-01-01", "2024-05-01", "01-01"}));
+
+    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!f.settingsAccepted);
+    QVERIFY(f.settings == before);
+    QCOMPARE(f.IniFile(), ini);
+    auto again = OpenDialog(f);
+    QCOMPARE(ListedDates(*again), (QStringList{"2000-01-01", "12-25"}));
+  }
+
+  // Cancelling the question of OK is no Cancel of the dialog: it stays open with the list and the
+  // typed text as they were, and a second OK saves both.
+  void aCancelledQuestionKeepsTheEditedHolidays() {
+    DialogFixture f;
+    SaveOneOfEachKind(f);
+    const std::string ini = f.IniFile();
+    auto dialog = OpenDialog(f);
+    TypeAndAdd(*dialog, QStringLiteral("2024-05-01"));
+    QTest::keyClicks(dialog->holidayDateBox, QStringLiteral("01-01"));
+    f.boxes.answers = {MessageAnswer::Cancel};
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    QCOMPARE(f.ShownTexts(), std::vector<std::string>{kSaveSettingsQuestion});
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!f.settingsAccepted);
+    QCOMPARE(ListedDates(*dialog), (QStringList{"2000-01-01", "2024-05-01", "12-25"}));
+    QCOMPARE(dialog->holidayDateBox->text(), QStringLiteral("01-01"));
+    QCOMPARE(f.IniFile(), ini);
+
+    f.boxes.answers = {MessageAnswer::Ok};
+    QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.Stored("vHolidays"), std::string("2000-01-01 2024-05-01 01-01 12-25"));
   }
 
   // Enter in the date box adds the date, as Add does, and the dialog stays open.
@@ -196,7 +298,8 @@
   }
 
   // Some rows name no real day, while "25.12.1999" and "1999-12-5" name one but are refused for
-  // their form: the order must be year, month, day, and the day needs two digits.
+  // their form: the order must be year, month, day, and the day needs two digits. Likewise "5-01"
+  // and "12/25" name a day of every year, but the month needs two digits and a hyphen after it.
   void aDateThatDoesNotExistIsRefusedAndNothingIsSaved_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("the 30th of February") << "1999-02-30";
@@ -205,15 +308,18 @@
     QTest::newRow("another order") << "25.12.1999";
     QTest::newRow("a short day") << "1999-12-5";
     QTest::newRow("letters") << "Christmas";
+    QTest::newRow("the 30th of February of every year") << "02-30";
+    QTest::newRow("the 31st of April of every year") << "04-31";
+    QTest::newRow("a thirteenth month of every year") << "13-01";
+    QTest::newRow("a short month of every year") << "5-01";
+    QTest::newRow("a slash in a day of every year") << "12/25";
   }
   void aDateThatDoesNotExistIsRefusedAndNothingIsSaved() {
     QFETCH(QString, typed);
     DialogFixture f;
-    f.settings.commCostsOn = true;
-    f.settings.holidays.Add(Day("2000-01-01"));
-    // The starting holiday is saved first, so the file and the settings agree, and the copies
+    // The starting holidays are saved first, so the file and the settings agree, and the copies
     // taken next show any later change to either.
-    SaveCommSettings(f.settings, f.store, f.formats);
+    SaveOneOfEachKind(f);
     const CostSettings before = f.settings;
     const std::string ini = f.IniFile();
     auto dialog = OpenDialog(f);
@@ -222,7 +328,7 @@
     QCOMPARE(f.ShownTexts(), std::vector<std::string>{kNotAHoliday});
     QCOMPARE(f.boxes.shown[0].icon, MessageIcon::Exclamation);
     QCOMPARE(f.boxes.shown[0].buttons, MessageButtons::Ok);
-    QCOMPARE(ListedDates(*dialog), QStringList{"2000-01-01"});  // the old list
+    QCOMPARE(ListedDates(*dialog), (QStringList{"2000-01-01", "12-25"}));  // the old list
     // The refused text stays in the box, focused and selected, so that the next typing replaces
     // it.
     QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->holidayDateBox));
